The red-packet chooser can offer a packet kind that the server has since switched off. Its two packet buttons follow their activity switches only when the window is created. If the chooser stays open while a switch changes, asking for it again shows the old buttons, and clicking an outdated one still opens the send window. Asking for the chooser again should show the buttons that match the current switches. Clicking a displayed packet button whose switch has gone off should open nothing, and should leave the chooser open with its buttons brought up to date.

The chooser decides which packet buttons to show in OnCreate. There it calls SetVisible2 on m_pFans and m_pNormal with the result of SwitchOn for kSwitchFansCaption and kSwitchNormalCaption. The comment above those calls says that the switches are read once and that a later change does not reach a window that already exists. The activity switches are fed by the server's packets, so they can change while the window is open. From that moment the buttons can be wrong.

The staleness becomes visible in two places. ShowVideoBonusWnd creates a window only when g_pVideoBonusWnd is null. Otherwise it goes on to ShowWindow and SetForegroundWindow with the existing handle, and nothing on that path looks at the switches. The room's chat code calls this function with its owner, so a user who asks for the chooser again while it is still open gets the buttons from the first time. OnSklClick is the second place: it compares the control with the two buttons and calls ShowVideoThrowBonusWnd without asking whether that kind is still on.

Take a chooser created while switches 13 and 14 are both on. Both buttons show. Switch 14 then goes off, and the user asks for the chooser again. Under the present lines the fans button is still visible, and clicking it calls ShowVideoThrowBonusWnd with kFansCaptionKind, which is 0, after which the chooser closes. Under the new lines the repeated request finds IsVisible true and SwitchOn(14) false, so the fans button is hidden before ShowWindow runs and only the normal button is offered.

The opposite direction matters as well. If switch 13 is off at creation, the normal button is hidden. When 13 comes on and ShowVideoBonusWnd is called again, the present lines leave the button hidden for as long as that window exists. With the new lines the same call makes it visible. The user no longer has to close the chooser and open it again to reach a packet kind that is available.

The repeated request alone is not enough, because the user may click without asking for the window again. With the chooser open and both buttons showing, switch 14 goes off and the user clicks the fans button. The new click branch sees that the control is visible while its switch is off, so it refreshes both buttons and returns 0. No send window opens. The chooser stays open, because the other kind may still be on and closing the window would take that choice away without explanation.

I put the rule into two small helpers in the anonymous namespace, FollowSwitch for one button and RefreshButtons for the pair. They reach the buttons through GetFansButton and GetNormalButton, which the class already offers publicly, so the class declaration can stay as it is. OnCreate uses the same helper, and the pairing of button and switch for visibility is therefore written once. FollowSwitch also takes over the null check for a button that is missing from the skin.

The refresh now runs often, and usually nothing has changed. FollowSwitch therefore compares IsVisible with the wanted state and calls SetVisible2 only when they differ, since that call asks for an immediate repaint. For a newly created window, the refresh in ShowVideoBonusWnd normally finds the buttons as OnCreate left them and does nothing. That is simpler than a separate branch for the existing window.

Another way is to have the code that receives a switch change tell the chooser directly. It would update an open window at once, but it would tie the switch code to this window and would need work outside this file. Destroying and recreating the chooser on each request would also give fresh buttons, but the window would jump back to its starting place and flicker. Reading the switches at the moments when they matter is the smaller step.

The order in ShowVideoBonusWnd needs care. The refresh comes after the test for a null handle, because the buttons probably belong to a form that does not outlive its window. It comes before ShowWindow, so a window that was hidden does not appear with the old buttons first. The comment there speaks of both calls below needing a live handle, so it has to cover the refresh too.

In the click branch I test the control's visibility together with its switch. The skin's hit test finds only visible objects, so a mouse click should not arrive from a hidden button. A click message sent by code for a hidden button still goes through as it does now, and I see no reason to change that here. The crossed pairing of captions and kinds also stays: fans still maps to kFansCaptionKind and normal to kNormalCaptionKind. The test of g_pVideoBonusWnd after the send window opens still stands before any member is used.

A test should create the chooser with both switches on, turn 14 off, call ShowVideoBonusWnd again and expect the same window with the fans button hidden and the normal one visible. A second case should turn a switch on between two calls and expect its button to appear. A third should turn 14 off and send the fans click without a new request. It should then expect no send window, a chooser that is still there and a hidden fans button, and after that a click on the normal button should open the send window with kind 2.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose between two kinds of red packet and opens the send window for the choice.
- * OnCreate shows each button only if its activity switch is on. A click hands the matching kind to
- * ShowVideoThrowBonusWnd and then closes the chooser. One chooser exists at a time, held in a
- * global from its creation until PostNcDestroy.
+ * Each button shows only if its activity switch is on. The switches are read when the window is
+ * created and again whenever ShowVideoBonusWnd brings it up. A click hands the matching kind to
+ * ShowVideoThrowBonusWnd and then closes the chooser; if the switch of the button on show has gone
+ * off meanwhile, the click only brings the buttons up to date. One chooser exists at a time, held
+ * in a global from its creation until PostNcDestroy.
  */
 #include "orvanta/gifts/redpackets/VideoBonusWnd.h"
 
@@ -29,6 +31,20 @@
   return switches && switches->IsOpen(id) != 0;
 }
 
+// Shows or hides one packet button as its switch says. This runs each time the chooser is asked
+// for, so a button that is right already is left alone and not repainted.
+void FollowSwitch(CSkinObjResBaseCom* button, int switchId) {
+  if (!button) return;  // missing from the skin
+  const BOOL show = SwitchOn(switchId) ? TRUE : FALSE;
+  if (button->IsVisible() != show) button->SetVisible2(show, TRUE, 0);
+}
+
+// Brings both packet buttons in line with the switches as they are now.
+void RefreshButtons(const CVideoBonusWnd& chooser) {
+  FollowSwitch(chooser.GetFansButton(), kSwitchFansCaption);
+  FollowSwitch(chooser.GetNormalButton(), kSwitchNormalCaption);
+}
+
 }  // namespace
 
 CVideoBonusWnd::CVideoBonusWnd(CWnd* owner)
@@ -41,10 +57,9 @@
     m_pFans = m_pFgForm->GetObjectByCaption(SKL_TYPE_BUTTON, u"Btn_FansBonus", 0);
     m_pNormal = m_pFgForm->GetObjectByCaption(SKL_TYPE_BUTTON, u"Btn_NormalBonus", 0);
   }
-  // The switches are read once, at creation; a later change does not reach a window that already
-  // exists.
-  if (m_pFans) m_pFans->SetVisible2(SwitchOn(kSwitchFansCaption) ? TRUE : FALSE, TRUE, 0);
-  if (m_pNormal) m_pNormal->SetVisible2(SwitchOn(kSwitchNormalCaption) ? TRUE : FALSE, TRUE, 0);
+  // Only the first reading: ShowVideoBonusWnd and OnSklClick look at the switches again, since
+  // they can change while the window exists.
+  RefreshButtons(*this);
   PlaceBesideRoom(this, kRoomLeft, kRoomTop);
   return 0;
 }
@@ -70,7 +85,14 @@
   if (control == m_pClose) {
     CloseOrHide(true);
   } else if (control == m_pFans || control == m_pNormal) {
-    ShowVideoThrowBonusWnd(m_pOwner, control == m_pFans ? kFansCaptionKind : kNormalCaptionKind);
+    const bool fans = control == m_pFans;
+    // The switch may have gone off since the button was shown. The chooser then stays open with
+    // its buttons corrected, because the other kind may still be on.
+    if (control->IsVisible() && !SwitchOn(fans ? kSwitchFansCaption : kSwitchNormalCaption)) {
+      RefreshButtons(*this);
+      return 0;
+    }
+    ShowVideoThrowBonusWnd(m_pOwner, fans ? kFansCaptionKind : kNormalCaptionKind);
     // The global is compared before any member is used. Should the call above have destroyed this
     // window, PostNcDestroy has cleared the pointer, and the test stops before touching a deleted
     // object.
@@ -89,10 +111,13 @@
     // again.
     g_pVideoBonusWnd = chooser;
   }
-  // Both calls below need a live handle; unlike the pending-winnings window, this one asks for the
-  // foreground.
+  // Everything below needs a live window; unlike the pending-winnings window, this one asks for
+  // the foreground.
   const HWND hwnd = g_pVideoBonusWnd->GetSafeHwnd();
   if (!hwnd) return;
+  // A chooser from an earlier call may show buttons from before a switch changed. They are
+  // corrected before the window comes up; for one just created this finds nothing to do.
+  RefreshButtons(*g_pVideoBonusWnd);
   ::ShowWindow(hwnd, SW_SHOW);
   ::SetForegroundWindow(hwnd);
 }
